Shops share one database, yet the administration page tests barely check that an action on one shop leaves another shop's data alone. The shop deletion and log clearing cases only count the rows that remain, and the case that loads the settings and writes them on clicks does not look at the second shop's settings. Please make those three cases say whose data survives. Also cover the settings page on a workstation of shop B: its stock bound, sale mode, promotion and notice must be stored for shop B, while shop A's stored rows stay exactly as they were.

The shops live in the same tables, and a row belongs to a shop only through its 店名 or 所属店铺 column. The costliest mistake an administration page can make is therefore a statement with a wrong or missing shop condition. Such a statement does its work for the current shop, so the page looks right, and the damage appears at another branch. A test that looks only at the current shop cannot see it.

The present checks are weakest where rows are deleted. After 删除店铺 is answered with yes, the test expects two rows in 店铺名 and expects currentShop to read 总店. Suppose the page removed A instead of 总店. The table would then hold B and 总店, the count would still be 2, and the check would pass. Reading the 店名 column in id order gives B and 总店 in that faulty case, which differs from the expected A and B, so the test fails as it should.

The log page has the same gap. After the second click on 所有日志1, the test expects an empty list and one row in 日志记录, and a trailing comment claims that shop B's row stays. The count does not prove that comment. If the one survivor were a row of shop A, the count would still be 1. Comparing 操作时间 with 2015-03-10 10:10 and 所属店铺 with B turns the comment into something the test checks. Neither check needs a snapshot, because only one row is left in the whole table.

The case that loads the context and writes on clicks needs another approach. There shop B's row should not change at all, and I do not want to list its columns or their shipped defaults in the test. I take the whole row before the page is constructed and compare it after the last click. Taking it before page.load() matters, because loading is also a moment at which the page could write, and a later snapshot would accept such a write as the starting state.

That calls for a small helper in the anonymous namespace, storedRow, which returns every column of one shop's row as text. The fixture's column function reads one named column and shopValue reads one setting, so using them would mean choosing in advance which columns could be damaged. A missing shop condition could hit any setting. RecordSet already offers columns() and text(int), so reading the whole row takes a short loop.

The helper must not let two empty results count as agreement. If the query failed both before and after, or if the row did not exist at either time, a plain comparison of two lists could succeed without having compared anything. So storedRow expects the statement to open and expects exactly one row, and it names the table when either expectation fails. A deleted row then fails on the row count as well as on the comparison. The shop name is bound as a value, while the table name goes through the fixture's quoting.

Those changes still leave no page working for shop B. A page that had A fixed somewhere in a statement would pass them all. The remaining case therefore sets currentShop to B and stores a promotion and a notice for A first. The promotion list must start empty, and the notice box must not show 旧公告. I use a not-equal check for the notice box, because what it shows for a shop without a notice is a separate matter that this test has no reason to fix.

On that workstation the test then uses the page's own controls. It clicks 选择框15, types 12 into 库上, adds a promotion of 300 with a reduction of 30, selects it, changes the reduction to 50 and saves a notice. With a correct page, 销售 in B's row reads 0, 上限报警 reads 12, the list shows 50 in its reduction column, and the notice stored for B is the one just written. Setting 销售 to 2 in the context beforehand makes the click on 选择框15 a real change of mode.

The checks on shop A follow at the end, once every write has happened. Take an update of 上限报警 that lacked its shop condition. B's value would read 12, so the check on B alone would pass, but A's row would also hold 12 and would differ from the snapshot. The same reasoning covers 修改x: a change that reached every promotion would turn A's 100/10 into 300/50, and only the comparison of A's row would notice.

I considered putting a notice of another shop into the existing cases instead of adding a new one. Checks that read a whole table would then need a narrower query or a different expected list, which makes them harder to compare with what they guard today. A separate case keeps those expectations untouched, and it has the benefit of running the page for the other shop.

Messages also deserve a check in the new case. The clicks, the typing, the add and the change should all pass without a message box, and the notice should give exactly 公告修改成功！. I check for silence just before the notice is saved, so that a refused change to the promotion is reported with its own text and not only as a puzzling mismatch in the list.

Everything stays in the test program. The new expectations follow from the pages working per shop: ShopSettingsPage is documented as showing the workstation shop's values, and oplog::logRowSql fills 所属店铺 with the shop it is given. The existing counts remain next to the sharper checks, since a wrong number of rows is still the quickest thing to read when a deletion goes wrong.

@@ -53,6 +53,22 @@
         b->click();
 }
 
+// Every column of the one row a shop has in a table, as texts, to compare before and after an
+// action. The test is marked failed when the shop has no row there or more than one, so two empty
+// reads never pass as "unchanged".
+QStringList storedRow(AdminWorkstation &w, const char *table, const char *shopColumn, const char *shop)
+{
+    data::RecordSet rows(w.conn());
+    EXPECT_TRUE(rows.open(data::Sql(
+        QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(w.table(table), QString::fromUtf8(shopColumn)),
+        {QString::fromUtf8(shop)}))) << table;
+    EXPECT_EQ(rows.rowCount(), 1) << table;
+    QStringList texts;
+    for (int column = 0; column < rows.columns().size(); ++column)
+        texts << rows.text(column);
+    return texts;
+}
+
 // The settings page fills its boxes from the context and the database on load, and it writes each
 // change straight back when a box is clicked or typed in.
 TEST(ShopSettingsPageWidget, LoadsTheContextAndWritesOnClicks)
@@ -66,6 +82,8 @@
     w.context.shopSettings.上限报警 = QStringLiteral("50");
     w.context.discountScheme.统一折扣 = QStringLiteral("0.8");
     ASSERT_TRUE(w.exec(QStringLiteral("INSERT INTO %1 (通告, 所属店铺) VALUES ('旧公告', 'A')").arg(w.table("通告管理"))));
+    // Taken before the page exists, so a write during load would show too.
+    const QStringList settingsOfB = storedRow(w, "店铺名", "店名", "B");
 
     ShopSettingsPage page(w.context);
     page.load();
@@ -124,6 +142,9 @@
     click(page, "选择框18");
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("请先勾选启用积分+升级模式")});
     EXPECT_FALSE(child<QCheckBox>(page, "选择框18")->isChecked());
+
+    // Nothing of all this reached the other shop's row.
+    EXPECT_EQ(storedRow(w, "店铺名", "店名", "B"), settingsOfB);
 }
 
 // Shops are added and deleted through the page, and the workstation is bound to one, which
@@ -180,6 +201,9 @@
     click(page, "删除店铺");
     EXPECT_EQ(w.count(QStringLiteral("SELECT * FROM %1").arg(w.table("店铺名"))), 2);
     EXPECT_EQ(w.context.currentShop, QStringLiteral("总店"));
+    // The row removed is the selected shop's: the two others are still there.
+    EXPECT_EQ(w.column(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(w.table("店铺名")), QStringLiteral("店名")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 // The administrator's row, reached through the list, can change only its password. A second 修改
@@ -416,6 +440,63 @@
               QStringList{notice});
 }
 
+// On a workstation of shop B the page writes shop B's settings, promotion and notice, and what
+// shop A has stored stays as it was.
+TEST(ShopSettingsPageWidget, AWorkstationOfTheOtherShopLeavesTheFirstShopAlone)
+{
+    AdminWorkstation w;
+    ADMIN_READY(w);
+    w.context.currentShop = QStringLiteral("B");
+    w.context.shopSettings.销售 = QStringLiteral("2");
+    ASSERT_TRUE(w.exec(QStringLiteral("INSERT INTO %1 (满, 送, 截止时间, 所属店铺) VALUES ('100', '10', '2015-01-01', 'A')")
+                           .arg(w.table("满额促销"))));
+    ASSERT_TRUE(w.exec(QStringLiteral("INSERT INTO %1 (通告, 所属店铺) VALUES ('旧公告', 'A')").arg(w.table("通告管理"))));
+    const QStringList settingsOfA = storedRow(w, "店铺名", "店名", "A");
+    const QStringList promotionOfA = storedRow(w, "满额促销", "所属店铺", "A");
+    const QStringList noticeOfA = storedRow(w, "通告管理", "所属店铺", "A");
+
+    // Shop A's promotion and notice are not shown here.
+    ShopSettingsPage page(w.context);
+    page.load();
+    auto *list = child<ReportList>(page, "超级列表框13");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rowCount(), 0);
+    auto *noticeBox = child<QPlainTextEdit>(page, "编辑框10");
+    EXPECT_NE(noticeBox->toPlainText(), QStringLiteral("旧公告"));
+
+    MessageScript script;
+    click(page, "选择框15");
+    QLineEdit *upper = child<QLineEdit>(page, "库上");
+    upper->clear();
+    QTest::keyClicks(upper, QStringLiteral("12"));
+    EXPECT_EQ(w.shopValue(QStringLiteral("B"), QStringLiteral("销售")), QStringLiteral("0"));
+    EXPECT_EQ(w.shopValue(QStringLiteral("B"), QStringLiteral("上限报警")), QStringLiteral("12"));
+
+    // One promotion is added and then changed.
+    child<QLineEdit>(page, "满")->setText(QStringLiteral("300"));
+    child<QLineEdit>(page, "送")->setText(QStringLiteral("30"));
+    child<QDateEdit>(page, "截止时间x")->setDate(QDate(2015, 8, 11));
+    click(page, "新增x");
+    ASSERT_EQ(list->rowCount(), 1);
+    list->selectRow(0);
+    child<QLineEdit>(page, "送")->setText(QStringLiteral("50"));
+    click(page, "修改x");
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->cellText(0, 2), QStringLiteral("50"));
+    EXPECT_TRUE(script.texts().isEmpty()) << qPrintable(script.texts().join(u'|'));
+
+    const QString notice = QStringLiteral("分店开业, 满300=减50");
+    noticeBox->setPlainText(notice);
+    click(page, "按钮3");
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("公告修改成功！")});
+    EXPECT_EQ(w.column(QStringLiteral("SELECT * FROM %1 WHERE 所属店铺='B'").arg(w.table("通告管理")), QStringLiteral("通告")),
+              QStringList{notice});
+
+    EXPECT_EQ(storedRow(w, "店铺名", "店名", "A"), settingsOfA);
+    EXPECT_EQ(storedRow(w, "满额促销", "所属店铺", "A"), promotionOfA);
+    EXPECT_EQ(storedRow(w, "通告管理", "所属店铺", "A"), noticeOfA);
+}
+
 // The log page shows the current month on load, all rows on request, and deletes only after a yes.
 TEST(LogPageWidget, MonthShownOnFirstVisitAllOnRequestAndDeleteAfterYes)
 {
@@ -455,6 +536,9 @@
     click(page, "所有日志1");
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(w.count(QStringLiteral("SELECT * FROM %1").arg(w.table("日志记录"))), 1); // shop B's row stays
+    const QString remaining = QStringLiteral("SELECT * FROM %1").arg(w.table("日志记录"));
+    EXPECT_EQ(w.column(remaining, QStringLiteral("所属店铺")), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(w.column(remaining, QStringLiteral("操作时间")), QStringList{QStringLiteral("2015-03-10 10:10")});
     EXPECT_EQ(script.messages().size(), 2); // the two questions, no other message
 }
 
